The code that reads the directory knows the entry layout in too many places. tag_string and capture_time each walk the entries themselves, with their own offsets and their own bounds checks, and they do not even agree on what an entry that does not fit means. The search for the trailing directory of an unfinished file starts at the largest possible count and looks at entries again for each count that matches. Entries should be read and looked up in one place, and the trailing search should pass over the entries once. All answers must stay as they are.

The layout of an entry is simple: tag, type, size and data, four bytes each, at offsets 0, 4, 8 and 12. The present code spells these offsets out wherever it needs a field. plausible_entry adds 4 for the type, tag_string adds 8 and 12 for size and data, and capture_time adds 12 for the seconds. The start of entry k, 8 + 16 * k from the directory, is also written out three times.

The two lookups are really the same loop. Both call directory, read the count, step through the entries and act on the first one with the wanted tag. They differ in how they treat an entry that does not fit: tag_string returns nothing, while capture_time continues with the next entry. A reader has to work out whether that difference matters, and nothing in either function says so.

It does not matter, because neither branch can be reached. For a finished file, directory refuses a count whose entries would run past len. For an unfinished file, the entries end exactly at len by construction. Once directory has given an offset, the count and every counted entry are therefore inside the bytes. The checks inside the two loops repeat a guarantee that already holds, so one lookup can rely on it and say so in a comment.

I therefore want a small Entry struct that holds the four fields and the entry's own offset, a read_entry that is the one place where the field offsets are decoded, and a find_entry that returns the first entry with a given tag. plausible_entry then takes an Entry instead of an offset. The 8 bytes before the first entry and the 16 bytes per entry become named constants, so the finished check, the trailing search and the lookup all use the same two numbers.

The offset has to be in the struct because a value of at most 4 bytes sits in the data field itself, and tag_string needs those bytes as a string_view into the buffer. Rebuilding them from the decoded 32-bit number would be a detour. With the offset at hand, tag_string chooses one start position, either the data field or data + 8, and a single fits check covers both cases. For the short case that check always passes, since the whole entry fits. The sum data + 8 must stay in 64-bit arithmetic, so I widen data before adding.

A callback-style walk, where each caller passes a function for the matching entry, would also remove the duplication. It gives more freedom than is needed, though: both callers want exactly one entry, the first match. An optional Entry says that directly and fits the way this code already reports a missing answer.

The trailing search deserves the same treatment. It counts n down from kMaxEntries, reads the word where the count would be, and on a match checks all n entries from the front. All candidates share the same end, so their entries lie on the same grid: entry j from the end always starts at len - 16 * j. The entries of a shorter candidate are simply the last entries of a longer one, and checking them again for each match tells the code nothing new.

That allows a single walk backwards from the end. At step n it looks at the entry that starts at len - 16 * n. If that entry is not plausible, no directory with n or more entries can be valid, and the walk stops. Otherwise it compares the word 8 bytes earlier with n and remembers the offset on a match. Since n grows, the last remembered match is the longest one, which is what the existing comment demands and what the countdown returns today.

Take an unfinished file of 200 bytes with six real entries, where the fifth entry from the end has a size of 4. The present loop skips counts until 28 + 16 * n fits in 200, so its first real candidate is n = 10. It goes down to n = 6, finds the count 6 at offset 96, checks six entries and returns 96. The new walk finds a match at n = 4, because offset 128 is that size field and holds 4. It carries on, finds the true count at offset 96 for n = 6, and replaces the earlier match. If the bytes at offset 92, where a seventh entry would have its type, are zero, it stops there and returns 96 as well. Stopping at the first match would return 128, which is the wrong answer the comment warns about.

The gain shows in larger files. From 131100 bytes upwards, no count is skipped for length, so a trailing directory of 50 entries is reached only after 8142 larger counts have been read. The walk back needs the 50 entries and usually one more that fails. The lower limit stays as it is: the condition with 20 plus the two constants is the same 28 + 16 * n, so a directory still cannot start below offset 20.

For capture_time, an entry with kCaptureTimeTag and a data value of 60 gives "1970:01:01 00:01:00" under the present code. With the lookup, data is still 60, the day number is 0 and the remainder is 60 seconds, so the text is identical. A data value of 0 in the first matching entry still ends the search with nothing, even if a second entry with that tag follows. That holds because find_entry stops at the first match and capture_time judges only that entry.

No signature changes, which matters because the loader calls directory on unfinished files and the photo code takes the serial and the capture time from here. The trimming, the cut at the first NUL and the conversion to UTF-8 in tag_string keep their order and only lose one level of nesting.

Tests should pin down the parts where a slip would be easy. One is an unfinished file whose inner size field equals the number of entries after it, which must give the outer directory. Another is a value of exactly 4 bytes against one of 5, since that is where the start position switches. A third is a repeated tag, where the first entry must decide for both tag_string and capture_time. Some of these are probably covered by the existing tests already, and those should pass without being touched.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kMagicHigh = 0x526177;
+constexpr std::uint64_t kEntriesAt = 8;  // from the directory's start to its first entry
+constexpr std::uint64_t kEntrySize = 16;
 
 // The 32-bit little-endian value at `at`; the caller has checked that four bytes fit.
 std::uint32_t u32(std::string_view b, std::uint64_t at) {
@@ -19,9 +21,32 @@
   return b.size() >= min_len && b.substr(8, 4) == "IIII" && (u32(b, 12) >> 8) == kMagicHigh;
 }
 
-bool plausible_entry(std::string_view b, std::uint64_t at) {
-  std::uint32_t type = u32(b, at + 4);
-  return u32(b, at) <= 0xFFFF && (type == 1 || type == 2 || type == 4);
+// One directory entry, its fields as they stand in the file.
+struct Entry {
+  std::uint64_t at;  // the entry's offset from the start of the bytes
+  std::uint32_t tag, type, size, data;
+};
+
+// The entry at `at`; the caller has checked that kEntrySize bytes fit.
+Entry read_entry(std::string_view b, std::uint64_t at) {
+  return {at, u32(b, at), u32(b, at + 4), u32(b, at + 8), u32(b, at + 12)};
+}
+
+bool plausible_entry(const Entry& e) {
+  return e.tag <= 0xFFFF && (e.type == 1 || e.type == 2 || e.type == 4);
+}
+
+// The first entry with `tag`. directory() answers only when the count and every entry it
+// counts lie inside the bytes, so the walk needs no bounds check of its own.
+std::optional<Entry> find_entry(std::string_view b, std::uint32_t tag) {
+  const auto d = directory(b);
+  if (!d) return std::nullopt;
+  const std::uint64_t n = u32(b, *d);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const Entry e = read_entry(b, *d + kEntriesAt + kEntrySize * k);
+    if (e.tag == tag) return e;
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -69,68 +94,47 @@
     if (p + 12 > len) return std::nullopt;
     const std::uint64_t d = p + 8;
     const std::uint64_t n = u32(b, d);
-    if (n < 1 || n > kMaxEntries || p + 16 + 16 * n > len) return std::nullopt;
+    if (n < 1 || n > kMaxEntries || d + kEntriesAt + kEntrySize * n > len) return std::nullopt;
     return d;
   }
   // The longest directory that ends at the end wins: a shorter one is found inside the real
   // directory whenever an entry's size field equals the number of entries after it (a size
   // of 4, five entries from the end, is common), and would point LibRaw at the wrong entries.
-  for (std::uint64_t n = kMaxEntries; n >= 1; --n) {
-    if (len < 28 + 16 * n) continue;  // D = len - 8 - 16n would fall below 20
-    const std::uint64_t d = len - 8 - 16 * n;
-    if (u32(b, d) != n) continue;
-    bool all = true;
-    for (std::uint64_t k = 0; k < n && all; ++k) all = plausible_entry(b, d + 8 + 16 * k);
-    if (all) return d;
+  // So one walk back from the end keeps the last match it meets. An entry that is not
+  // plausible rules out every longer directory; none may start below 20, inside the header.
+  std::optional<std::uint64_t> longest;
+  for (std::uint64_t n = 1; n <= kMaxEntries && len >= 20 + kEntriesAt + kEntrySize * n; ++n) {
+    const std::uint64_t first = len - kEntrySize * n;
+    if (!plausible_entry(read_entry(b, first))) break;
+    if (u32(b, first - kEntriesAt) == n) longest = first - kEntriesAt;
   }
-  return std::nullopt;
+  return longest;
 }
 
 std::optional<std::string> tag_string(std::string_view b, std::uint32_t tag) {
-  auto d = directory(b);
-  if (!d || !fits(b, *d, 4)) return std::nullopt;
-  const std::uint64_t n = u32(b, *d);
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t e = *d + 8 + 16 * k;
-    if (!fits(b, e, 4)) return std::nullopt;
-    if (u32(b, e) != tag) continue;
-    if (!fits(b, e, 16)) return std::nullopt;
-    const std::uint64_t size = u32(b, e + 8);
-    const std::uint64_t data = u32(b, e + 12);
-    std::string_view value;
-    if (size <= 4) {
-      value = b.substr(e + 12, size);
-    } else {
-      if (!fits(b, data + 8, size)) return std::nullopt;
-      value = b.substr(data + 8, size);
-    }
-    value = value.substr(0, value.find('\0'));
-    while (!value.empty() && latin1_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    while (!value.empty() && latin1_space(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    return latin1(value);
-  }
-  return std::nullopt;
+  const auto e = find_entry(b, tag);
+  if (!e) return std::nullopt;
+  // A value of at most 4 bytes sits in the data field itself, a longer one at data + 8.
+  const std::uint64_t start = e->size <= 4 ? e->at + 12 : std::uint64_t{e->data} + 8;
+  if (!fits(b, start, e->size)) return std::nullopt;
+  std::string_view value = b.substr(start, e->size);
+  value = value.substr(0, value.find('\0'));
+  while (!value.empty() && latin1_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && latin1_space(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  return latin1(value);
 }
 
 std::optional<std::string> serial(std::string_view bytes) { return tag_string(bytes, kSerialTag); }
 
 std::optional<std::string> capture_time(std::string_view b) {
-  auto d = directory(b);
-  if (!d || !fits(b, *d, 4)) return std::nullopt;
-  const std::uint64_t n = u32(b, *d);
-  for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t e = *d + 8 + 16 * k;
-    if (!fits(b, e, 16) || u32(b, e) != kCaptureTimeTag) continue;
-    const std::uint32_t seconds = u32(b, e + 12);
-    if (seconds == 0) return std::nullopt;
-    std::int64_t y = 0;
-    unsigned m = 0, day = 0;
-    civil_from_days(seconds / 86400, y, m, day);
-    const std::uint32_t s = seconds % 86400;
-    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", y, m, day, s / 3600, s / 60 % 60, s % 60);
-  }
-  return std::nullopt;
+  const auto e = find_entry(b, kCaptureTimeTag);
+  if (!e || e->data == 0) return std::nullopt;
+  std::int64_t y = 0;
+  unsigned m = 0, day = 0;
+  civil_from_days(e->data / 86400, y, m, day);
+  const std::uint32_t s = e->data % 86400;
+  return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", y, m, day, s / 3600, s / 60 % 60, s % 60);
 }
 
 }  // namespace quenwick_rawdecode::phase_one
